The main search navigation test proves too little about which hit is opened, and how. Its fixture puts a single hit in each results section, so a program that always opened a section's first row would still pass. It also opens hits with Enter only, although the results outline documents a double-click as an equal way to do it.

Each of the four sections should hold two hits, and the test should check that each hit leads to its own record, contact, conversation or message, by Enter and by double-click. A section row should open nothing with either.

The fixture builds one phonebook record, one address-book contact and one conversation with one message. The search for "n" therefore gives one hit in each of the four sections the case table names. `open` looks a hit up by its section title and its name, makes it current and presses Return, and the test then compares `shownHits` with the text expected for that case.

With one hit per section, the name lookup can only end at row 0 of its section. The search opens a hit through `activate(Category category, int row)`, so the row number decides what is shown. A fault that loses the row, or always passes 0, gives the same result as correct code in all four present cases. The check on `shownHits` therefore confirms the section but says nothing about the row within it.

Take the conversation section as an example. At present its only row is the conversation with "nadia", and the expected text is "conversation nadia at -". A program that ignored the row and took the first conversation would produce exactly that text and pass. With a second conversation, with "nestor", one of the two hits sits at row 1. For that hit the faulty program shows the other conversation, so the comparison with "conversation nestor at -" or "conversation nadia at -" fails.

The second gap is the way a hit is opened. The comment on the results outline promises that a double-click or Enter on a hit opens it, and that on a section row it does nothing. `open` sends only `Qt::Key_Return`, and the section-row check at the end of the pane test does the same. A double-click reaches a tree view through mouse events rather than the key handler, so the Enter cases give no assurance about it.

I give every section a second hit: a record "Noel Norris", a contact with the identifier "ab-2", and a conversation with "nestor" whose message has the uid "m2". All the names begin with N and the new message text contains an "n", so the existing search text finds them as well. I do not want the test to depend on the order within a section, and it does not have to, because `open` finds hits by name and either order leaves one hit away from row 0.

The chat part of the fixture takes sixteen lines for one conversation, and repeating them with other values would be hard to read. I move it into `addChat`, which takes the user, the message uid, the text and the time in seconds. The record and the contact need only a few assignments each, so those stay inline in `SetUp`, where the first ones already are.

One detail of that move matters. Today the contact, conversation and message objects are held by local variables until `main.save()` has run. If `addChat` only inserted them and `SetUp` saved afterwards, the local pointers would be gone before the save, and whether the context keeps unsaved objects alive on its own would still have to be checked. I avoid the question by saving inside `addChat`, while the pointers are in scope. This costs a second save.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one ends `SetUp`. To keep that strength I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the set-up immediately. Otherwise the cases would run on a half-filled store and fail with misleading messages.

For the two ways of opening I add a `Gesture` and a function `openRow` that applies it to any row. `open` keeps its lookup and its assertion that the hit exists, and passes the index on. Its new parameter defaults to Enter, so calls that give only a section and a name behave as before. Making `openRow` accept any index lets the section-row check use it too, instead of repeating the focus and key steps.

The double-click needs some care. A tree view accepts a double-click only on the row that was pressed before it, and otherwise treats the event as a first press. I therefore send `mouseClick` and then `mouseDClick` at the same point of the viewport. This is also what a user's mouse does. Calling `MainSearch::activate` directly would be shorter, but it would bypass the view, which is the part this case is meant to cover.

The point has to lie on the right row as well. `openRow` scrolls to the row, takes the part of its `visualRect` that is inside the viewport, and uses the centre of that. Before clicking it asserts that `indexAt` gives the same row back. If the row were not on show, the test would say so, rather than report that a hit opened nothing.

In the pane test, each case runs once per gesture, with a fresh main screen and an emptied `shownHits` each time. For the "nestor" message, both runs must leave exactly "conversation nestor at m2" in the list. Since the comparison covers the whole list, a double-click that opened the hit twice would fail too, and so would a first click that already opened it before the double-click. The checks on the current content and the side-menu row stay and apply to both gestures.

The section row at the end gets the same two gestures on one main screen, Enter first and then the double-click. After each one, the current content must still be the search and `shownHits` must be empty. Checking inside the loop matters, because it tells which gesture caused a failure, and the trace names it.

I append the new entries to `kHitCases` instead of mixing them in beside their sections, so the first four keep their positions for any test that picks cases by index. Loops over the table pick up the additional hits by themselves. I expect no change in the program to be necessary: the new expectations follow from the outline's documented behaviour and from the form of the texts that are already checked.

@@ -100,28 +100,25 @@
         record->setLastName("North");
         record->setPhoneNum("555 0100");
         phonebook->addRecord(record, false);
-        addressBook = {LocalContact{}};
+        // A second hit in every section: opening another row than the hit's own shows the wrong one.
+        auto secondRecord = QVXPhonebookRecord::create();
+        secondRecord->setRecordId("noel");
+        secondRecord->setFirstName("Noel");
+        secondRecord->setLastName("Norris");
+        secondRecord->setPhoneNum("555 0101");
+        phonebook->addRecord(secondRecord, false);
+        addressBook = {LocalContact{}, LocalContact{}};
+        addressBook[1].identifier = "ab-2";
+        addressBook[1].givenName = "Nina";
+        addressBook[1].familyName = "Norden";
+        addressBook[1].fullName = "Nina Norden";
         addressBook[0].identifier = "ab-1";
         addressBook[0].givenName = "Nils";
         addressBook[0].familyName = "Nord";
         addressBook[0].fullName = "Nils Nord";
 
-        Context &main = *database->persistenceController()->mainContext();
-        auto nadia = main.insert<QVContact>();
-        nadia->setUserId("nadia");
-        nadia->setTargetUserIdToSendMsg("nadia");
-        auto chat = main.insert<QVConversation>();
-        chat->setLocalContact(database->localContact().get());
-        chat->setRemoteContact(nadia.get());
-        auto message = main.insert<QVMessage>();
-        message->setUid("m1");
-        message->setText("see the northern office");
-        message->setTime(QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()));
-        message->setIsIncoming(true);
-        message->setIsRead(true);
-        message->setInConversation(chat.get());
-        chat->setLastMessage(message.get());
-        ASSERT_TRUE(main.save());
+        ASSERT_NO_FATAL_FAILURE(addChat("nadia", "m1", "see the northern office", 1700000000));
+        ASSERT_NO_FATAL_FAILURE(addChat("nestor", "m2", "the new entrance is open", 1700000060));
 
         // The real search screen, on this test's sources, as the main screen's dial-pad row.
         ScreenRegistry::shared().registerScene(
@@ -153,8 +150,49 @@
         return *main;
     }
 
-    // Enter on the hit named `name` in the section `section`.
-    void open(const QString &section, const QString &name)
+    // A conversation with `user` holding one read message, saved while its objects are still held here.
+    void addChat(const QString &user, const QString &uid, const QString &text, qint64 seconds)
+    {
+        Context &main = *database->persistenceController()->mainContext();
+        auto contact = main.insert<QVContact>();
+        contact->setUserId(user);
+        contact->setTargetUserIdToSendMsg(user);
+        auto chat = main.insert<QVConversation>();
+        chat->setLocalContact(database->localContact().get());
+        chat->setRemoteContact(contact.get());
+        auto message = main.insert<QVMessage>();
+        message->setUid(uid);
+        message->setText(text);
+        message->setTime(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
+        message->setIsIncoming(true);
+        message->setIsRead(true);
+        message->setInConversation(chat.get());
+        chat->setLastMessage(message.get());
+        ASSERT_TRUE(main.save());
+    }
+
+    enum class Gesture { enter, doubleClick };
+
+    // Enter or a double-click on a row of the results, a hit's or a section's.
+    void openRow(const QModelIndex &row, Gesture gesture)
+    {
+        QTreeView *outline = search->resultsView()->outlineView();
+        outline->setFocus();
+        if (gesture == Gesture::enter) {
+            outline->setCurrentIndex(row);
+            QTest::keyClick(outline, Qt::Key_Return);
+            return;
+        }
+        outline->scrollTo(row);
+        const QPoint at = outline->visualRect(row).intersected(outline->viewport()->rect()).center();
+        ASSERT_TRUE(outline->indexAt(at) == row) << "the row is not on show";
+        // The view takes a double-click only on the row pressed before it.
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Opens the hit named `name` in the section `section`.
+    void open(const QString &section, const QString &name, Gesture gesture = Gesture::enter)
     {
         QTreeView *outline = search->resultsView()->outlineView();
         const QAbstractItemModel &model = *outline->model();
@@ -165,9 +203,7 @@
                     if (model.index(row, 0, model.index(s, 0)).data().toString() == name)
                         hit = model.index(row, 0, model.index(s, 0));
         ASSERT_TRUE(hit.isValid()) << section.toStdString() << " / " << name.toStdString();
-        outline->setFocus();
-        outline->setCurrentIndex(hit);
-        QTest::keyClick(outline, Qt::Key_Return);
+        openRow(hit, gesture);
     }
 
     std::shared_ptr<QVXUserProfile> profile;
@@ -189,6 +225,10 @@
     {"Local Contact", "Nils Nord", MenuItem::phonebook, "contact ab-1"},
     {"Conversation", "nadia", MenuItem::chat, "conversation nadia at -"},
     {"Message", "nadia", MenuItem::chat, "conversation nadia at m1"},
+    {"Corvanta Contact", "Noel Norris", MenuItem::phonebook, "record Noel Norris"},
+    {"Local Contact", "Nina Norden", MenuItem::phonebook, "contact ab-2"},
+    {"Conversation", "nestor", MenuItem::chat, "conversation nestor at -"},
+    {"Message", "nestor", MenuItem::chat, "conversation nestor at m2"},
 };
 
 } // namespace
@@ -225,24 +265,28 @@
                                            [](QWidget *) -> QWidget * { return new StandInChatPane; });
     for (const HitCase &c : kHitCases) {
         SCOPED_TRACE(c.shown);
-        shownHits.clear();
-        DesktopRootViewController &main = mainScreenSearching("n");
-        ASSERT_FALSE(HasFailure());
-        open(c.section, c.name);
-        EXPECT_EQ(main.currentContent(), main.contentFor(c.row));
-        EXPECT_EQ(main.menuVC()->tableView()->currentRow(), main.menuVC()->state().rowOf(c.row));
-        EXPECT_EQ(shownHits, QStringList{c.shown});
+        for (const Gesture gesture : {Gesture::enter, Gesture::doubleClick}) {
+            SCOPED_TRACE(gesture == Gesture::enter ? "Enter" : "double-click");
+            shownHits.clear();
+            DesktopRootViewController &main = mainScreenSearching("n");
+            ASSERT_FALSE(HasFailure());
+            open(c.section, c.name, gesture);
+            EXPECT_EQ(main.currentContent(), main.contentFor(c.row));
+            EXPECT_EQ(main.menuVC()->tableView()->currentRow(), main.menuVC()->state().rowOf(c.row));
+            EXPECT_EQ(shownHits, QStringList{c.shown});
+        }
     }
 
     // A section row opens nothing and leaves the search on show.
     shownHits.clear();
     DesktopRootViewController &main = mainScreenSearching("n");
-    QTreeView *outline = search->resultsView()->outlineView();
-    outline->setFocus();
-    outline->setCurrentIndex(outline->model()->index(0, 0));
-    QTest::keyClick(outline, Qt::Key_Return);
-    EXPECT_EQ(main.currentContent(), search.data());
-    EXPECT_TRUE(shownHits.isEmpty());
+    const QModelIndex section = search->resultsView()->outlineView()->model()->index(0, 0);
+    for (const Gesture gesture : {Gesture::enter, Gesture::doubleClick}) {
+        SCOPED_TRACE(gesture == Gesture::enter ? "Enter" : "double-click");
+        openRow(section, gesture);
+        EXPECT_EQ(main.currentContent(), search.data());
+        EXPECT_TRUE(shownHits.isEmpty());
+    }
 }
 
 // A hit opened from the search takes the keyboard along: the focus is on what the hit opened (the phonebook's
